The tests for three-bank name tables leave some behaviour unpinned. No test makes a three-bank table over a base tile set. The too-many-tiles cases use a single bank and never look at which bank the fault names. The wrong-size refusal tries one size and does not check that the table is left alone. Please cover these: how each third numbers its tiles over a base, where the first new cell falls with and without a base, which third is reported as overfull, and a few more sizes that are not a screen.

Screen 4's three-bank mode and the base tile set each change how tiles are numbered, and the weak spot in these tests is where the two meet. `RefusesMoreTilesThanThereIsRoomFor` has one case without a base and one with a base, but both maps are one row high and the call passes a literal 1 as `bankCount`. `RefusesThreeBanksForAnotherSize` does ask for three banks, but without a base.

The contract of `MakeNameTable` is clear enough to test against. Its header says that each third of 8 rows has its own 256 tiles, numbered and deduplicated within it, and that `fault` says which bank is overfull. It also says that `table` is written only where the result is `Made`, so every expectation I need follows from documented behaviour.

For the overflow, a three-bank case has to use a base. A third of a 32 x 24 screen is 256 cells, so without a base it can need at most 256 tiles, and that is exactly the room there is. With the base already used there, solid 3 in tile 200, the room is smaller. The transparent cell takes tile 0 and tile 200 is occupied, which leaves 254 free tiles for the 255 other cells.

I therefore extend the existing table of cases instead of writing a second refusal test. `Case` gains `height`, `bankCount` and `bank`, and the two present cases become one-bank maps of height 1 with bank 0. The third case puts the same 256 patterns into the middle third of a screen and expects `needed` 255, `room` 254 and `bank` 1. A separate test would have to repeat the bit-pattern loop, which is the only intricate part of the setup.

The loop needs an offset for that. At present cell 1 of the 256-wide map writes its bits to the row at index 8, because `Row(1)` is 8. In the new loop `bankCells` is the cell count divided by the bank count, and the row comes from the bank's first cell plus `cell`. The 256-wide case still writes to row 8, since its bank is 0, while the screen case has `bankCells` 256 and writes cell 1 of the middle third to `Row(257)`, which is 2056. The 257-cell case still reaches the extra 7 in the second row for cell 256, so its cells stay distinct.

The middle third is a deliberate choice. Bank 0 is also the default value of `NamesFault::bank`, so a case that overflowed the first third would pass even if the field were never set. Because the other two thirds stay transparent and need no new tile, only one bank can be the culprit, and the expected value does not depend on the order in which banks are examined. The `fault.bankCount` check has the same merit, since its default is 1 and the new case expects 3.

The successful path gets its own test with solid 5 as tile 4 of the base. The first third shows only solid 5 and transparent cells, so its names are 4 and 0 and it needs no new tile. The second third brings in solid 9 and then solid 12, which take tiles 1 and 2. The last third brings in 12 before 9, so there 12 is tile 1 and 9 is tile 2. Reversing the order is what shows that numbering restarts in each third: numbering shared across the screen would give the last third the second third's numbers.

`firstNewCell` is worth pinning in that test because a bank-relative value is an easy mistake. The first new tile sits at column 2 of row 8, so counting over the whole map gives 258, whereas counting within the bank would give 2. `Cell` returns `std::size_t` and the field is an `int`, so I cast the expected value to avoid a signed and unsigned comparison. In the test without a base the expected value is simply 0, because every tile is new there, and I add that check beside `bankCount`.

The same test also checks the bytes. Each bank must hold the base's tile 4 with pattern 0xFF and colour 5, including the second third, where no cell takes it. The new tiles are encoded as one colour, so solid 9 gives 0x99 and solid 12 gives 0xCC. The tile counts should be 2, 3 and 4, because they count the tiles that the cells of each bank take, whether from the base or new.

For the wrong-size refusal, 32 x 23 stays and I add 31 x 24 and 24 x 32. The last one matters most, since it has the same 768 cells as a screen and would slip past a check of the cell count alone. Each size starts with `table.width` at -1 and expects it to be -1 afterwards, the same way the overflow test already checks that a refused table is not written.

@@ -97,31 +97,42 @@
   struct Case {
     const char* what;
     int width;
+    int height;
+    int bankCount;
     bool base;
+    int bank;
     int needed;
     int room;
   };
   const Case cases[] = {
-      {"257 tiles", 257, false, 257, 256},
+      {"257 tiles", 257, 1, 1, false, 0, 257, 256},
       // The base's tile 0 is all 0 and free, but the picture's transparent cell takes it.
-      {"a base with 254 free", 256, true, 255, 254},
+      {"a base with 254 free", 256, 1, 1, true, 0, 255, 254},
+      // The same 256 cells as the middle third of a screen.
+      {"a middle third on that base", 32, 24, 3, true, 1, 255, 254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapPicture map = SolidMap(c.width, 1, std::vector<int>(static_cast<std::size_t>(c.width), 0));
-    // Each cell its own tile: a row of its number's bits.
-    for (std::size_t cell = 1; cell < static_cast<std::size_t>(c.width); ++cell) {
+    const auto cells = static_cast<std::size_t>(c.width * c.height);
+    const std::size_t bankCells = cells / static_cast<std::size_t>(c.bankCount);
+    MapPicture map = SolidMap(c.width, c.height, std::vector<int>(cells, 0));
+    // Each cell of the bank its own tile: a row of its number's bits. Other banks stay transparent.
+    for (std::size_t cell = 1; cell < bankCells; ++cell) {
+      const std::size_t top = Row(static_cast<std::size_t>(c.bank) * bankCells + cell);
       for (std::size_t bit = 0; bit < 8; ++bit) {
-        map.rows[Row(cell)][bit] = static_cast<std::uint8_t>(((cell >> bit) & 1u) * 15);
+        map.rows[top][bit] = static_cast<std::uint8_t>(((cell >> bit) & 1u) * 15);
       }
-      map.rows[Row(cell) + 1][0] = static_cast<std::uint8_t>(cell >= 256 ? 7 : 0);
+      map.rows[top + 1][0] = static_cast<std::uint8_t>(cell >= 256 ? 7 : 0);
     }
     const TileSet base = WithSolid(Palette(), 200, 3);
     NameTable table;
     table.width = -1;
     NamesFault fault;
-    ASSERT_EQ(MakeNameTable(map, c.base ? std::optional<TileSet>(base) : std::nullopt, 1, table, fault),
+    ASSERT_EQ(MakeNameTable(map, c.base ? std::optional<TileSet>(base) : std::nullopt, c.bankCount, table,
+                            fault),
               NamesResult::TooManyTiles);
+    EXPECT_EQ(fault.bankCount, c.bankCount);
+    EXPECT_EQ(fault.bank, c.bank);
     EXPECT_EQ(fault.needed, c.needed);
     EXPECT_EQ(fault.room, c.room);
     EXPECT_EQ(fault.onBase, c.base);
@@ -140,6 +151,7 @@
   NamesFault fault;
   ASSERT_EQ(MakeNameTable(SolidMap(32, 24, indices), std::nullopt, 3, table, fault), NamesResult::Made);
   EXPECT_EQ(table.bankCount, 3);
+  EXPECT_EQ(table.firstNewCell, 0) << "every tile is new without a base";
   EXPECT_EQ(table.uNames[0], 0);
   EXPECT_EQ(table.uNames[1], 1);
   EXPECT_EQ(table.uNames[Cell(0, 8)], 0);
@@ -151,11 +163,49 @@
   EXPECT_EQ(table.tileCounts, (std::array<int, 3>{2, 2, 3}));
 }
 
+TEST(NameTableTest, NumbersEachThirdOverTheSameBase) {
+  std::vector<int> indices(Cell(0, 24), 0);
+  // The first third shows base tiles only; the others bring solid 9 and 12, in opposite orders.
+  indices[0] = 5;
+  indices[Cell(2, 8)] = 9;
+  indices[Cell(3, 8)] = 12;
+  indices[Cell(1, 16)] = 12;
+  indices[Cell(2, 16)] = 5;
+  indices[Cell(3, 16)] = 9;
+  NameTable table;
+  NamesFault fault;
+  ASSERT_EQ(MakeNameTable(SolidMap(32, 24, indices), WithSolid(Palette(), 4, 5), 3, table, fault),
+            NamesResult::Made);
+  EXPECT_EQ(table.uNames[0], 4);
+  EXPECT_EQ(table.uNames[1], 0);
+  EXPECT_EQ(table.uNames[Cell(2, 8)], 1);
+  EXPECT_EQ(table.uNames[Cell(3, 8)], 2);
+  EXPECT_EQ(table.uNames[Cell(1, 16)], 1);
+  EXPECT_EQ(table.uNames[Cell(2, 16)], 4);
+  EXPECT_EQ(table.uNames[Cell(3, 16)], 2);
+  EXPECT_EQ(table.firstNewCell, static_cast<int>(Cell(2, 8))) << "counted over the whole map";
+  EXPECT_EQ(table.tileCounts, (std::array<int, 3>{2, 3, 4}));
+  for (const TileSet& tiles : table.tiles) {
+    EXPECT_EQ(tiles.uPatterns[Row(4)], 0xFF); // the base's bytes, in every bank
+    EXPECT_EQ(tiles.uColours[Row(4)], 5);
+  }
+  EXPECT_EQ(table.tiles[1].uColours[Row(1)], 0x99);
+  EXPECT_EQ(table.tiles[2].uColours[Row(1)], 0xCC);
+}
+
 TEST(NameTableTest, RefusesThreeBanksForAnotherSize) {
-  NameTable table;
-  NamesFault fault;
-  EXPECT_EQ(MakeNameTable(SolidMap(32, 23, std::vector<int>(Cell(0, 23), 0)), std::nullopt, 3, table, fault),
-            NamesResult::NotAScreen);
+  // A row short, a column short, and a screen's 768 cells in another shape.
+  const int sizes[][2] = {{32, 23}, {31, 24}, {24, 32}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    const std::vector<int> indices(static_cast<std::size_t>(width * height), 0);
+    NameTable table;
+    table.width = -1;
+    NamesFault fault;
+    EXPECT_EQ(MakeNameTable(SolidMap(width, height, indices), std::nullopt, 3, table, fault),
+              NamesResult::NotAScreen);
+    EXPECT_EQ(table.width, -1);
+  }
 }
 
 } // namespace
